A drive gets its label only when the device path in the mount table resolves to the same file as a by-label link. Some systems list the root file system under a path that does not exist, such as `/dev/root`, so that drive appears without a label even though a label link leads to its device. When the table's device path cannot be resolved, a drive should still get its label if the file system mounted there reports the device number of a labelled block device. Drives whose device path resolves must keep the result they get today.

`DrivesFromMountTable` connects a root to its label purely through paths. `LabelsByDevice` resolves each link in the label folder to a canonical path and stores the label under it. For each root, the device field from the table is resolved the same way, and the result is looked up in that map. This works as long as both sides lead to a path that exists.

The weak point is a device field that looks like a path but leads nowhere. A kernel that mounts the root file system itself can report it as `/dev/root`, and there is often no such file under `/dev`. `Canonical` then returns an empty string. `LabelsByDevice` skips empty paths, so the lookup finds nothing and `drive.label` stays empty. The label exists and its link is valid, but the two sides share no path to meet on.

They do share a device number. For a file system that sits directly on a block device, `stat` on the mount point normally gives that device's number in `st_dev`, and `stat` on the device node gives the same number in `st_rdev`. That relation does not depend on what the mount table calls the device. I therefore want `LabelsByDevice` to record each label under two keys, the canonical path as now and the number of the block device, held together in a small `DeviceLabels` struct.

I considered treating `/dev/root` as a special name and looking up the real root device somewhere else, for example in the kernel command line. That would cover a single spelling and add another format to parse. I also considered matching by number for every root and dropping the path comparison. That would lose labels that work today: some file systems, btrfs among them, report an anonymous `st_dev` that matches no device node, whereas their device path resolves without trouble. So the path stays the first choice, and the number is used only when the path cannot be resolved.

The lookup moves into a helper, `LabelOfMount`. If the device path resolves, the helper answers from the path map alone, including the answer that there is no label. It does not go on to the number in that case, because a resolved device without a label link is a definite result and should remain one. Only an empty canonical path leads to `stat` on the mount point and a search in the number map.

Take a table line `/dev/root / ext4 rw 0 0` and a link named `System` that leads to `/dev/sda1`, whose device number is 8:1. Today the only label key is `/dev/sda1`, `Canonical("/dev/root")` gives an empty string, and the drive `/` has an empty label. With the number map, `System` is also stored under 8:1. `stat` on `/` reports 8:1 in `st_dev`, so the drive is labelled `System`. If the line names `/dev/sda1` instead, the path map gives `System` both before and after, and the number is not consulted.

The number map must accept block devices only. `st_rdev` means something only for device nodes, and on Linux it is normally 0 for a regular file. Tests call `DrivesFromMountTable` with a table and a label folder of their own, and their links probably lead to ordinary files. Storing those under 0 would be meaningless, so `BlockDeviceNumber` checks `S_ISBLK` and returns an empty optional for anything else. Such a link still takes part in path matching exactly as before.

Network shares also reach the new branch, because a device field such as `//server/share` starts with a slash and normally does not resolve. Their file systems report anonymous device numbers that belong to no block device, so they still get no label. The cost is one more `stat` on a root that `IsReady` has already queried with `statvfs`. If that `stat` fails, the label stays empty. Device fields that do not start with a slash, such as `tmpfs`, are still excluded by the existing `starts_with('/')` check.

The number describes whatever the mount point reaches at that moment, not what the table says. For `ListDrives` the table is the live one, so the two agree apart from a mount changing in between. When two links lead to the same device, `emplace` keeps the first label in both maps, so the path and the number give the same label for that device. The comment at the top of the file says a label is attached only on equal canonical paths, which would no longer be true, so it has to describe the second way as well.

A portable test cannot create a block device, so the positive case needs a machine with a labelled disk. What can be pinned down anywhere is the boundary around it: a device path that resolves to a link's target still gets that label, a resolved device without a link gets none, and an unresolvable device path gets none when the label links lead only to regular files.

@@ -2,18 +2,21 @@
  * Builds the drive list from a mount table: devices are keyed by mount point, labels are keyed by
  * the canonical device each by-label link resolves to, and each root from MountRootsFromTable
  * becomes a DriveEntry. ListDrives feeds this machine's /proc/self/mounts and /dev/disk/by-label
- * into DrivesFromMountTable, which stats each root for readiness and attaches a label only when
- * the device mounted there resolves to the same canonical path as a label link.
+ * into DrivesFromMountTable, which stats each root for readiness and attaches a label when the
+ * device mounted there resolves to the same canonical path as a label link. A device path that
+ * cannot be resolved is matched by the device number of the mounted file system instead.
  */
 #include "platform/Drives.h"
 
 #include "platform/FileFinder.h"
 #include "platform/FileSystem.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -50,19 +53,57 @@
     return error ? std::string() : resolved.string();
 }
 
-// Labelled device (canonical path) to its label.
-std::map<std::string, CWString> LabelsByDevice(const CWString& byLabelFolder)
+// The labels of a by-label folder, keyed in both ways a mounted device can be known.
+struct DeviceLabels {
+    // Labelled device (canonical path) to its label.
+    std::map<std::string, CWString> byPath;
+    // Labelled block device (device number) to its label.
+    std::map<dev_t, CWString> byNumber;
+};
+
+// The number of the block device at the path; nothing for any other file, whose st_rdev names no
+// device that a file system could be mounted from.
+std::optional<dev_t> BlockDeviceNumber(const std::string& path)
 {
-    std::map<std::string, CWString> labels;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
+DeviceLabels LabelsByDevice(const CWString& byLabelFolder)
+{
+    DeviceLabels labels;
     std::error_code error;
     fs::directory_iterator it(NativePath(byLabelFolder), error);
     // An unreadable or missing label folder ends the loop at once and leaves no labels.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::string device = Canonical(it->path());
-        if (!device.empty())
-            labels.emplace(device, UnescapeLabelLink(it->path().filename().string()));
+        if (device.empty())
+            continue;
+        CWString label = UnescapeLabelLink(it->path().filename().string());
+        labels.byPath.emplace(device, label);
+        if (std::optional<dev_t> number = BlockDeviceNumber(device))
+            labels.byNumber.emplace(*number, label);
     }
     return labels;
+}
+
+// The label of the device the table names for a mount point, or empty when no link leads to it.
+CWString LabelOfMount(const DeviceLabels& labels, const std::string& device, const CWString& mountPoint)
+{
+    std::string path = Canonical(device);
+    if (!path.empty()) {
+        auto label = labels.byPath.find(path);
+        return label != labels.byPath.end() ? label->second : CWString();
+    }
+    // The table can name a device by a path that does not exist, such as "/dev/root"; the mounted
+    // file system still tells the number of its device.
+    struct stat info {};
+    if (::stat(NativePath(mountPoint).c_str(), &info) != 0)
+        return CWString();
+    auto label = labels.byNumber.find(info.st_dev);
+    return label != labels.byNumber.end() ? label->second : CWString();
 }
 
 bool IsReady(const CWString& mountPoint)
@@ -103,17 +144,14 @@
 std::vector<DriveEntry> DrivesFromMountTable(std::string_view table, const CWString& byLabelFolder)
 {
     std::map<std::string, std::string> devices = DevicesByMountPoint(table);
-    std::map<std::string, CWString> labels = LabelsByDevice(byLabelFolder);
+    DeviceLabels labels = LabelsByDevice(byLabelFolder);
     std::vector<DriveEntry> drives;
     for (const CWString& root : MountRootsFromTable(table)) {
         DriveEntry drive { root, CWString(), IsReady(root) };
         auto device = devices.find(NativePath(root).string());
         // Only device fields that are paths are resolved; names such as "tmpfs" get no label.
-        if (device != devices.end() && device->second.starts_with('/')) {
-            auto label = labels.find(Canonical(device->second));
-            if (label != labels.end())
-                drive.label = label->second;
-        }
+        if (device != devices.end() && device->second.starts_with('/'))
+            drive.label = LabelOfMount(labels, device->second, root);
         drives.push_back(std::move(drive));
     }
     return drives;
